The fault recovery test runs the engine only with its default of no retries, so nothing here shows that a passing fault is overcome within the same run. Cover a mid-body reset and a 503, fresh and resumed, where retries are on and the file must complete.

Each FaultCase describes the fault, the bytes prepared from an earlier run and the last state expected. The faulted CDownloader gets its CA file and is then paused and started, so its retry delays stay at their default. SetRetryDelays documents that default as none, which means that every failure reports 600 at once. The program itself uses waits of 1, 2, 4, 8 and 16 s, so the test exercises a setting that differs from real use. The 503 case, for example, expects StateFailed, and its table entry has no way to ask for a retry.

I want the delays to be part of the case, as a vector that defaults to empty. Passing it unconditionally to the faulted downloader before it starts leaves the present entries with the documented default, so their expectations stand. A separate test would have to repeat the pause and fault set-up for the sake of one setting. The downloader for the following run keeps its defaults, because it only has to show what a later start finds.

The fault is meant for a single request after the probe, so one delay of 10 ms is enough: the first transfer request meets the fault and the retry meets a healthy store. With a 503 and no prepared bytes, an empty delay list ends in StateFailed, while a list holding 10 ms should end in StateDone. A 503 with 40000 prepared bytes should also end in StateDone, and it covers a retry that already has a partial file to continue from. A reset at byte 100000 covers a retry after part of the body has arrived in the same run.

This rests on the engine classing a 503 and a broken connection as transient, which is probably so, since TransferFailure::Network names broken and overloaded servers. I leave the wrong-length and stall faults without retries, because their point is how a single try ends. The opening comment lists how a run may end, so it has to mention a retried run as well.

@@ -1,6 +1,6 @@
 // The store's fault switches, each hitting the transfer after a healthy size probe: the run ends
-// as the engine promises (failed, or restarted and complete), no final file ever holds wrong
-// bytes, and the next run of the same file completes it byte-identically.
+// as the engine promises (failed, or restarted or retried and complete), no final file ever holds
+// wrong bytes, and the next run of the same file completes it byte-identically.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +74,7 @@
   json fault;                // applied to the one request after the probe
   std::size_t prepared = 0;  // bytes of a correct partial file from an earlier run
   int firstEnd;              // the last state of the faulted run
+  std::vector<std::chrono::milliseconds> retryDelays = {};  // of the faulted run; empty: no retry
 };
 
 TEST(FaultRecovery, EachFaultEndsAsPromisedAndTheNextRunCompletes) {
@@ -91,6 +92,21 @@
       {"stall", {{"stall_at", 50000}, {"stall_seconds", 0}}, 0, CDownloader::StateFailed},
       {"503", {{"status", 503}}, 0, CDownloader::StateFailed},
       {"500 after a resume", {{"status", 500}}, 40000, CDownloader::StateFailed},
+      {"connection reset mid-body, retried",
+       {{"reset_at", 100000}},
+       0,
+       CDownloader::StateDone,
+       {std::chrono::milliseconds(10)}},
+      {"503, retried",
+       {{"status", 503}},
+       0,
+       CDownloader::StateDone,
+       {std::chrono::milliseconds(10)}},
+      {"503 after a resume, retried",
+       {{"status", 503}},
+       40000,
+       CDownloader::StateDone,
+       {std::chrono::milliseconds(10)}},
       {"wrong length: longer than probed",
        {{"body", content + "an extra line\n"}},
        0,
@@ -114,6 +130,7 @@
     StateLog log;
     CDownloader faulted(store->FileUrl(kFile), kFile, 0, &log);
     faulted.SetCaFile(store->CaFile());
+    faulted.SetRetryDelays(c.retryDelays);
     faulted.Pause();
     std::thread task([&] { faulted.StartOrResume(); });
     if (!log.WaitFor(CDownloader::StateStarted)) {
